The code behind the node status line states several facts twice. Every flag mark shown after the status is named once in a mask and again in its own test, so a mark added in only one of the two places shows up wrongly or not at all. The "Waiting for call" text that covers a hidden node is a second copy of the real one, and the afternoon suffix of the download ETA is set in two branches. State each of these once. The line must read exactly as it does today for callers and for the sysop, including mark order.

The marks are where the duplication can do harm. `showmarks` decides whether to open a group by testing `r.flags` against a mask, and then decides which letters go into it with a separate chain of `if` statements. The masks stand near the top, in `PAREN_MARKS_ALWAYS`, `PAREN_MARKS_IN_USE` and `BRACKET_MARKS`, while the letters stand in the function body. Nothing ties the two together, so they agree only because someone has kept them in step by hand.

The two ways of getting this wrong fail differently. If a new sysop flag goes into `BRACKET_MARKS` but gets no test, a node with only that flag shows an empty ` []`. If it gets a test but is missing from the mask, its letter appears only when some other bracket mark happens to be set too. In the parenthesis group a flag missing from the mask is never shown, because those tests run on the already masked `shown`. The compiler reports none of these mistakes.

The remedy I want is one table per group, where each entry pairs the flags with the letter they produce. The group is opened when the first letter is actually due and closed only if it was opened. The question of whether there is anything to show then no longer needs its own mask, because the same loop answers it. Adding a mark becomes one new entry, and its position in the table is its position on the line.

The order of the letters has to survive. In parentheses it is A, L, M, P, and in brackets it is A, I, R, U, Q, E, D. The bracket order differs from the order in which the old mask lists its flags, where `NF_MARK_U` comes before `NF_MARK_R`, so I take it from the chain of tests and not from the mask. The M entry carries both `NF_USER_MSG` and `NF_NODE_MSG`, and since an entry matches when any of its flags is set, a node with both kinds of message still gets a single M.

The Q is the awkward one. It comes from the status `NS_IN_USE_HIDDEN` and not from a flag, yet it stands between U and E. I could split the bracket table around it, but then the group would again need outside knowledge of whether it had been opened. Giving it a bit of its own is simpler, as long as a record cannot contain that bit. `NodeRecord::flags` is a `uint16_t` read from a file shared between nodes, so any free bit inside those 16 could arrive set. I therefore widen the working value to `uint32_t` and use 0x10000, which no record can produce.

What a viewer may see has to stay exactly as it is. Today a caller below sysop who looks at a node whose status is not `NS_IN_USE` gets only the marks in `PAREN_MARKS_ALWAYS`. I keep that constant and apply it to the working flags under the same condition, written in its negated form. The in-use mask can go, because the parenthesis table itself now says which flags belong to that group, and bits outside the table match no entry. The early return for non-sysops stays between the two groups.

One working `flags` variable can serve both groups safely. It is narrowed only when the viewer is not a sysop, and in that case the function returns before the bracket group. A sysop therefore always reaches the second group with the full record flags, plus the Q bit when the node is hidden.

The example in the comment, `NS_IN_USE_HIDDEN` with flags 0x0802, makes a good check. Today a caller's flags are masked down to `NF_MARK_L` and the result is ` (L)`, while the sysop gets ` (LM) [Q]`. Under the new code the caller's working value becomes 0x0002, which matches only the L entry. The sysop's value stays 0x0802 for the first group and matches L and M. It then becomes 0x10802 for the second, where only the Q entry matches, so both viewers get the same text as before.

A second example covers several bracket letters: `NS_IN_USE` with flags 0x0309, which is `NF_NAME_HIDDEN`, `NF_USER_MSG`, `NF_MARK_E` and `NF_MARK_D`. The sysop gets ` (M) [AED]` from the present tests and from the tables alike, and another caller gets ` (M)`. I also keep the output calls as they are, with `sendstr` for the opening and closing and `emitchar` for each letter. Formatting the whole group into a string would save little and would send the letters by another route.

In `showstatus` the case for `NS_IN_USE_HIDDEN` contains a second "Waiting for call" and a second call to `showuser`. The duplicated text matters because its whole point is to be indistinguishable from that of `NS_WAITING`: if someone rewords one copy, the status text gives hidden nodes away. I would rather turn the status into `NS_WAITING` for a non-sysop before the `switch`, so that both situations run through the same case. The hidden status then reaches its own label only for the sysop and can share the `NS_IN_USE` case, where passing `sysop` is the same as passing `true`.

That replacement stays local to `showstatus`. `showmarks` receives the record itself and goes on testing the real `r.status`, so the substitution cannot widen or narrow the marks. I considered changing the status in the record instead, but that would quietly feed into the marks as well, which is more reach than this needs.

The ETA in `showeta` has the smallest duplication: three branches of which two set the suffix to "pm", although the suffix depends only on whether `h` is below 12. I compute the suffix from that comparison directly, and the hour by subtracting 12 above 12 and turning 0 into 12. For a detail of 815, `h` is 13 and `m` is 35, giving 01:35 pm both ways; 5 still gives 12:05 am, and 720 gives 12:00 pm.

It is tempting to write the hour as `h % 12`, but that is not equivalent. `detail` is a 16-bit value that this function does not check against the length of a day, so 1500 gives an `h` of 25 and shows as 13:00 pm today. The modulo would make it 01:00 pm. That output is odd, but correcting it would be a change of behaviour, and I want this work to have none, so I keep the subtraction.

Tests already call `shownode` with whole records, and that is the right level for pinning this down. Useful cases are the 0x0802 record seen by both kinds of viewer, all bracket flags together on a hidden node to fix the order AIRUQED, and a record with only an unassigned bit such as 0x0400, which must open no group. For the status, a hidden and a waiting node should give a plain caller the same status text. For the ETA, details of 0, 719, 720 and 780 cover every turn of the clock conversion.

@@ -6,14 +6,35 @@
 
 namespace {
 
-// Flags a caller below sysop still sees on a node whose status is not NS_IN_USE; showmarks picks
-// between this mask and the next.
-constexpr uint16_t PAREN_MARKS_ALWAYS = NF_MARK_L;
-constexpr uint16_t PAREN_MARKS_IN_USE = NF_MARK_A | NF_MARK_L | NF_USER_MSG | NF_NO_MESSAGES | NF_NODE_MSG;
-// Shown to the sysop alone. NS_IN_USE_HIDDEN is a status, not a flag, so showmarks tests for it
-// apart from this mask.
-constexpr uint16_t BRACKET_MARKS =
-    NF_NAME_HIDDEN | NF_EXIT_REQUEST | NF_MARK_U | NF_MARK_R | NF_MARK_E | NF_MARK_D;
+// A letter shown after the status when any of its flags is set.
+struct Mark {
+    uint32_t flags;
+    uint8_t letter;
+};
+
+// Stands for NS_IN_USE_HIDDEN, a status and not a flag, whose letter comes among those of flags. It
+// lies above the 16 bits of NodeRecord::flags, so no record can set it.
+constexpr uint32_t HIDDEN_STATUS = 0x10000;
+
+// Both tables are in the order shown. One M stands for either kind of waiting message, or both.
+constexpr Mark PAREN_MARKS[] = {
+    {NF_MARK_A, 'A'},
+    {NF_MARK_L, 'L'},
+    {NF_USER_MSG | NF_NODE_MSG, 'M'},
+    {NF_NO_MESSAGES, 'P'},
+};
+// Shown to the sysop alone.
+constexpr Mark BRACKET_MARKS[] = {
+    {NF_NAME_HIDDEN, 'A'},
+    {NF_EXIT_REQUEST, 'I'},
+    {NF_MARK_R, 'R'},
+    {NF_MARK_U, 'U'},
+    {HIDDEN_STATUS, 'Q'},
+    {NF_MARK_E, 'E'},
+    {NF_MARK_D, 'D'},
+};
+// Flags a caller below sysop still sees on a node whose status is not NS_IN_USE.
+constexpr uint32_t PAREN_MARKS_ALWAYS = NF_MARK_L;
 
 // Indexed directly by NodeRecord::activity, so the order must follow the NA_ values. A nullptr
 // entry marks an activity that showactivity words in its own case, mostly because a name or detail
@@ -129,16 +150,9 @@
     // 815 gives 13 and 35, shown as 01:35 pm; 5 gives 0 and 5, shown as 12:05 am.
     const unsigned h = detail / 60u;
     const unsigned m = detail % 60u;
-    unsigned hour = h;
-    const char* suffix = "am";
-    if (h == 0) {
-        hour = 12;
-    } else if (h == 12) {
-        suffix = "pm";
-    } else if (h > 12) {
-        hour = h - 12;
-        suffix = "pm";
-    }
+    unsigned hour = h > 12 ? h - 12 : h;
+    if (hour == 0) hour = 12;
+    const char* suffix = h < 12 ? "am" : "pm";
     sendf(" ETA %02d:%02d %s", int(hour), int(m), suffix);
 }
 
@@ -159,7 +173,11 @@
 }
 
 void showstatus(const NodeRecord& r, bool sysop) {
-    switch (r.status) {
+    // Other callers get a hidden node as one in NS_WAITING, so the status text does not give it
+    // away.
+    uint8_t status = r.status;
+    if (status == NS_IN_USE_HIDDEN && !sysop) status = NS_WAITING;
+    switch (status) {
     case NS_WAITING: sendstr("Waiting for call"); break;
     case NS_LOGON: sendstr("At logon prompt"); break;
     case NS_NEW_USER:
@@ -169,15 +187,8 @@
         sendstr(" applying for access ");
         showrate(r.connect_rate, "Locally");
         break;
-    case NS_IN_USE: showuser(r, sysop); break;
-    case NS_IN_USE_HIDDEN:
-        // Other callers get the same words as for NS_WAITING, so the status text does not give the
-        // hidden node away.
-        if (sysop)
-            showuser(r, true);
-        else
-            sendstr("Waiting for call");
-        break;
+    case NS_IN_USE:
+    case NS_IN_USE_HIDDEN: showuser(r, sysop); break;
     case NS_OFFLINE: sendstr("Offline"); break;
     case NS_NETWORKING: sendstr("Networking"); break;
     case NS_EVENT_WAIT_ALL: sendstr("Waiting for all nodes to become inactive"); break;
@@ -187,33 +198,28 @@
     }
 }
 
+// The group opens at its first letter, so one without letters sends nothing.
+template <size_t N>
+void showmarkgroup(const Mark (&marks)[N], uint32_t flags, const char* opening, const char* closing) {
+    bool opened = false;
+    for (const Mark& mark : marks) {
+        if ((flags & mark.flags) == 0) continue;
+        if (!opened) sendstr(opening);
+        opened = true;
+        emitchar(mark.letter);
+    }
+    if (opened) sendstr(closing);
+}
+
 void showmarks(const NodeRecord& r, bool sysop) {
-    // The wider mask is for a node openly in use or a sysop viewer. With NS_IN_USE_HIDDEN and
-    // flags 0x0802, a caller sees (L), while the sysop sees (LM) [Q].
-    const uint16_t paren = (r.status == NS_IN_USE || sysop) ? PAREN_MARKS_IN_USE : PAREN_MARKS_ALWAYS;
-    const uint16_t shown = r.flags & paren;
-    if (shown) {
-        sendstr(" (");
-        if (shown & NF_MARK_A) emitchar('A');
-        if (shown & NF_MARK_L) emitchar('L');
-        // One M stands for either kind of waiting message, or both.
-        if (shown & (NF_USER_MSG | NF_NODE_MSG)) emitchar('M');
-        if (shown & NF_NO_MESSAGES) emitchar('P');
-        sendstr(")");
-    }
+    // Only a node openly in use or a sysop viewer gets all of PAREN_MARKS. With NS_IN_USE_HIDDEN
+    // and flags 0x0802, a caller sees (L), while the sysop sees (LM) [Q].
+    uint32_t flags = r.flags;
+    if (r.status != NS_IN_USE && !sysop) flags &= PAREN_MARKS_ALWAYS;
+    showmarkgroup(PAREN_MARKS, flags, " (", ")");
     if (!sysop) return;
-    const bool hidden = r.status == NS_IN_USE_HIDDEN;
-    if ((r.flags & BRACKET_MARKS) || hidden) {
-        sendstr(" [");
-        if (r.flags & NF_NAME_HIDDEN) emitchar('A');
-        if (r.flags & NF_EXIT_REQUEST) emitchar('I');
-        if (r.flags & NF_MARK_R) emitchar('R');
-        if (r.flags & NF_MARK_U) emitchar('U');
-        if (hidden) emitchar('Q');
-        if (r.flags & NF_MARK_E) emitchar('E');
-        if (r.flags & NF_MARK_D) emitchar('D');
-        sendstr("]");
-    }
+    if (r.status == NS_IN_USE_HIDDEN) flags |= HIDDEN_STATUS;
+    showmarkgroup(BRACKET_MARKS, flags, " [", "]");
 }
 
 }  // namespace
